The settings database tests store a changed settings row through a data control, but they only do so for Konfiguration. The reader's row, KonfigurationTypen, is never written. For Konfiguration, the switched-off naming scheme and the new font size are stored and never read back. Nothing shows that the remaining columns of a stored row survive, or that a cancelled change stays out of the file. Cover these cases for both settings rows, and check the untouched columns of the chart row too. Also correct the comments that claim a fresh installation for every test, and make sure the shared engine is reset even when a test ends early.

The present test opens a data control on Konfiguration in a copy of the database, sets five fields and calls Update. It then reads the copy back with the sqlite3 command line. That query selects DruckZeilenabstand, ZUVSymbolFarbe, typbenennungquimbly and a row count. So two of the five fields, typbenennungzuvstandard and StandardschriftGroesse, are assigned and never looked at again.

This gap matters because the naming schemes work as a group. Storing typbenennungquimbly as true is only half of the user's choice, since the scheme chosen before must also be switched off. If Update lost the false value, the row would hold two schemes at once and the present test would still pass.

Take Konfiguration with typbenennungzuvstandard at -1 and suppose the false value is lost. The present query returns the two captions, then -1 and 1, which is exactly what is expected. Under the new lines, the query for typbenennungzuvstandard alone returns "-1\n" where "0\n" is expected, and the failure message names the column.

The font size has a second problem besides not being read back. The test stores 12, and if 12 happens to be the installed size, a lost write would look the same as a successful one. I therefore read the installed size first and store one less. If the installed size is 10, the test stores 9 and expects 9; a write that never reached the file would read back as 10 and fail.

The other settings row, KonfigurationTypen, is not written at all. It is a separate table, so a column there with an unsuitable declaration would not show up through Konfiguration. A loop over both table names with a SCOPED_TRACE fits better than a second copied block, because the fields I set carry the same names in both tables. The trace tells me which row failed.

For the schemes I list all seven flag columns and set each one in the same Edit, true for typbenennungquimbly and false for the other six. I could keep the two assignments and check that the seven flags add up to -1, but that would depend on which scheme the tool installs. Setting all seven makes the expected result independent of the installed choice. Reading each flag separately also gives a clearer failure than a sum, in which one wrong flag could cancel another.

The next gap is what happens to the fields nobody set. The recordset promises that Update writes only the fields that were assigned, and a settings row holds many values the user would miss, such as the address lines and the print options. The present readback cannot notice a lost value in any of them. I want to compare the rest of the row with the installed file, without writing out a long column list that would have to be maintained.

The fixture already reads a table's column names from the file in lower case, so a small helper, selectExcept, can build a SELECT over every column apart from a given set. Running that query on the copy and on the installed database and comparing the lines covers the whole remainder. The names go into brackets because chartkonfiguration has columns such as "balken 2d". A misspelled exception is not silently ignored either: the changed column stays in the query and the comparison fails.

The same helper serves the chart row. Four chart fields are changed and read back today, and the remaining columns are not compared. The exception set needs the spelling that the fixture's lowering produces. It changes ASCII letters only, as the column names are kept, so the heading column keeps its capital umlaut as "diagrammÜberschrift".

I also add the case of a change that is given up. Before the real store, the test begins an Edit, assigns the caption at position 184 to DruckZeilenabstand and calls CancelUpdate. The field must differ from its installed value while the Edit is pending and equal it again afterwards, and the whole row in the copy must match the installed row. I compare the Variant values directly instead of their text, so the check does not depend on how the column's type is turned into a string. Passing an empty exception set to selectExcept gives the query for the whole row.

That cancelled change is checked in the file while the control is still open. This is sound because Edit is buffered and nothing is locked until Update, so the command line can read the copy at that point. The store that follows uses the same recordset, which also shows that a cancelled Edit does not get in the way of a later one. The control is then closed inside its own block, so it lets go of the file before the final readback and before the next table's control opens it.

Two comments are wrong and bear on this work. The file header says the tool runs before every test, and the fixture comment promises a freshly installed folder each time. In fact DistFolder runs the tool in SetUpTestSuite, so all tests of the suite share one folder. Someone who trusted the comment could write straight into the installed file and disturb later tests. The comparisons I add rely on the installed file staying as the tool wrote it, so the comments should say why a copy is needed.

Both engine tests finish by calling engine.reset() as their last statement. If an exception leaves the test body earlier, that call is skipped and the login settings stay in the single shared engine. Moving the reset into TearDown fixes this, because the framework runs TearDown after a failed body too. By then the local controls and recordsets are already destroyed. The tests that only run SQL get a reset as well, which should be harmless, since the engine tests already begin with a reset of their own.

The existing expectations stay in force: both stored captions, the quimby flag, the single row and the four chart values are still checked. A maintainer should see a failure if Update drops an assigned field, changes one that was not assigned, or adds a second row, and also if CancelUpdate lets a value through. The writes still go only to the copy, so the installed database remains a valid reference for each comparison. What I still have to confirm by running the suite is that the reader's columns accept the same captions, which is probably the case, because both rows already start from the same line spacing.

@@ -1,6 +1,6 @@
 /*
- * Checks the settings database that the install tool writes as zuv.sdb. The fixture runs the tool
- * before every test and stops the test unless the file exists; its helpers read the file through
+ * Checks the settings database that the install tool writes as zuv.sdb. The tool runs once for the
+ * whole suite, and the fixture stops a test unless the file exists; its helpers read the file through
  * SQL, using sql and sqlValue from the dist support. Most tests query tables directly: table shape
  * and row counts, missing values, text rules, type names, statement-to-type pairs and explanation
  * texts. The last two tests open the file through the database engine with its workgroup login.
@@ -24,8 +24,9 @@
 
 namespace {
 
-// Each test gets a freshly installed folder, so a test that changes the installed files cannot
-// affect the next.
+// The tool runs once for the suite and every test sees the same installed folder, so a test that
+// changes a database must work on a copy. The installed file then also serves as the reference
+// for what such a test must leave alone.
 class SettingsDatabase : public DistFolder {
 protected:
     void SetUp() override {
@@ -34,6 +35,10 @@
         ASSERT_EQ(toolRun().status, 0) << toolRun().output;
         ASSERT_TRUE(fs::exists(file("zuv.sdb")));
     }
+
+    // The engine is shared by the whole program. TearDown also runs after a test that an exception
+    // ended halfway, so its login settings never reach the next test.
+    void TearDown() override { db::DBEngine::instance().reset(); }
 
     // The position is an offset in ID order, not an ID: position 0 is the row with the lowest ID.
     // Callers pass fixed table names.
@@ -49,6 +54,14 @@
             names.insert(lower);
         }
         return names;
+    }
+    // A query for every column of the table but the given ones, to compare the rest of a row in two
+    // files. The names are spelled as columns() gives them; a misspelled one stays in the query.
+    static std::string selectExcept(const std::string& table, const std::set<std::string>& except) {
+        std::string list;
+        for (auto& c : columns(table))
+            if (!except.count(c)) list += (list.empty() ? "[" : ", [") + c + "]";
+        return "SELECT " + list + " FROM [" + table + "]";
     }
     // The table name is bracketed so that names with spaces work. An empty condition counts every
     // row of the table.
@@ -507,7 +520,6 @@
     items->Close();
     database->Close();
     ws->Close();
-    engine.reset();
 }
 
 // The settings windows bind data controls to the installed rows and store them back; the chart
@@ -560,34 +572,63 @@
         rs->Update();
         chart.close();
     }
-    {
-        db::DataControl settings;
-        settings.setDatabaseName(database);
-        settings.setRecordSource("Konfiguration");
-        settings.Refresh();
-        auto rs = settings.Recordset();
-        rs->Edit();
-        // Position 184 differs from the installed 183, as checked earlier, so the stored change is
-        // visible.
-        rs->Fields("DruckZeilenabstand") = vb::Variant(text("labelTxt", 184));
-        // Position 219 lies in the colour range 212 to 220, so the new value is still one the
-        // window offers.
-        rs->Fields("ZUVSymbolFarbe") = vb::Variant(text("labelTxt", 219));
-        rs->Fields("typbenennungzuvstandard") = vb::Variant(false);
-        rs->Fields("typbenennungquimbly") = vb::Variant(true);
-        rs->Fields("StandardschriftGroesse") = vb::Variant(int16_t(12));
-        rs->Update();
-        settings.close();
-    }
     // The booleans come back as 0 and -1, and the new heading and line colour are read back
     // unchanged.
     EXPECT_EQ(copied("SELECT [Balken 2D], [Schritt 3D], [DiagrammÜberschrift], [Achsenlinienfarbegrün] "
                      "FROM chartkonfiguration"),
               "0\t-1\tTypen im Vergleich\t128\n");
-    // A count of 1 shows that Update changed the single row instead of adding one.
-    EXPECT_EQ(copied("SELECT DruckZeilenabstand, ZUVSymbolFarbe, typbenennungquimbly, count(*) FROM Konfiguration"),
-              text("labelTxt", 184) + "\t" + text("labelTxt", 219) + "\t-1\t1\n");
-    engine.reset();
+    // The columns that were not set still hold what the tool installed.
+    const std::string chartRest = selectExcept(
+        "chartkonfiguration", {"balken 2d", "schritt 3d", "diagrammÜberschrift", "achsenlinienfarbegrün"});
+    EXPECT_EQ(lines(copied(chartRest)), sql("zuv.sdb", chartRest));
+
+    // The desk program and the reader keep one settings row each; both must store alike.
+    const std::vector<std::string> schemes = {
+        "typbenennungziffer", "typbenennungzifferausgeschrieben", "typbenennungzuvstandard", "typbenennungodrell",
+        "typbenennungtarvik", "typbenennungquimbly",              "typbenennungfenwarth"};
+    std::set<std::string> stored(schemes.begin(), schemes.end());
+    stored.insert({"druckzeilenabstand", "zuvsymbolfarbe", "standardschriftgroesse"});
+    for (std::string table : {"Konfiguration", "KonfigurationTypen"}) {
+        SCOPED_TRACE(table);
+        const std::string whole = selectExcept(table, {});
+        const std::string rest = selectExcept(table, stored);
+        // One less than installed, so that a lost write cannot pass for a stored one.
+        const int size = std::stoi(sqlValue("zuv.sdb", "SELECT StandardschriftGroesse FROM " + table)) - 1;
+        {
+            db::DataControl settings;
+            settings.setDatabaseName(database);
+            settings.setRecordSource(table);
+            settings.Refresh();
+            auto rs = settings.Recordset();
+            // A change given up: it shows while the edit is pending and never reaches the file.
+            // Position 184 differs from the installed 183, as checked earlier.
+            const vb::Variant installed = rs->Fields("DruckZeilenabstand").Value();
+            rs->Edit();
+            rs->Fields("DruckZeilenabstand") = vb::Variant(text("labelTxt", 184));
+            EXPECT_FALSE(rs->Fields("DruckZeilenabstand").Value() == installed);
+            rs->CancelUpdate();
+            EXPECT_TRUE(rs->Fields("DruckZeilenabstand").Value() == installed);
+            EXPECT_EQ(lines(copied(whole)), sql("zuv.sdb", whole));
+
+            rs->Edit();
+            rs->Fields("DruckZeilenabstand") = vb::Variant(text("labelTxt", 184));
+            // Position 219 lies in the colour range 212 to 220, so the new value is still one the
+            // window offers.
+            rs->Fields("ZUVSymbolFarbe") = vb::Variant(text("labelTxt", 219));
+            // One scheme is switched on and the other six off, whichever was installed.
+            for (auto& s : schemes) rs->Fields(s) = vb::Variant(s == "typbenennungquimbly");
+            rs->Fields("StandardschriftGroesse") = vb::Variant(int16_t(size));
+            rs->Update();
+            settings.close();
+        }
+        // A count of 1 shows that Update changed the single row instead of adding one.
+        EXPECT_EQ(copied("SELECT DruckZeilenabstand, ZUVSymbolFarbe, count(*) FROM " + table),
+                  text("labelTxt", 184) + "\t" + text("labelTxt", 219) + "\t1\n");
+        for (auto& s : schemes)
+            EXPECT_EQ(copied("SELECT " + s + " FROM " + table), s == "typbenennungquimbly" ? "-1\n" : "0\n") << s;
+        EXPECT_EQ(std::stoi(copied("SELECT StandardschriftGroesse FROM " + table)), size);
+        EXPECT_EQ(lines(copied(rest)), sql("zuv.sdb", rest));
+    }
 }
 
 }  // namespace
